The RFC 2217 fuzz target feeds the server's bytes in small pieces, but it never checks that where the stream is cut makes no difference. A socket may cut it anywhere, so an input should also fail when the client's data, answers, readiness or refusal depend on the cuts.

After the fuzzer's bytes have gone in, the target checks two things about the client: `received` holds no more bytes than the input, and the output after `requestPurge()` passes `requireWellFormed`. Both are bounds on shape. A client that loses its parser state at the end of a `receive()` call could still stay under the size limit and still send well-formed commands, so the pieces that the header comment describes exercise the cuts without judging their effect.

The missing check needs a reference, and the simplest one is the client itself. I give a second `ComPortClient`, built with the same baud rate and started the same way, all the bytes after the first in a single `receive()` call. The first byte chooses the piece size and is not fed to the first client, so it stays out of this call too. The alternative is to work out the expected data in the target, but that means writing a second Telnet parser there, with its own mistakes. `ComPortClient` keeps its parser state and the collected subnegotiation as members and parses byte by byte, so equal results should follow from its design.

Take the server bytes `A`, 255, 255, `B` in pieces of one byte. The doubled 255 stands for one data byte, so the right data is `A`, 255, `B`. If a fault at the cut dropped the 255, `received` would be `A`, `B`, which is shorter than the input, and the present size check accepts it. With the comparison, the single call yields three bytes, the vectors differ and the target aborts. For a correct client both vectors hold the same three bytes and the run goes on.

Order matters in two spots. `takeOutput()` empties the output, so I keep its result in `sent` for both the form check and the comparison. I also call `requestPurge()` on the second client before comparing anything, so that both clients have been through the same calls. An input of one byte leaves nothing to feed, and the single call then gets a length of zero, which should do nothing. I leave the negotiation notes out, because they are text for the user and not part of the byte stream or the state of the link.

@@ -1,7 +1,8 @@
 // Fuzz target: the RFC 2217 client against a server's bytes from the fuzzer, fed in pieces of
 // the size the first byte chooses. Nothing crashes; the data never holds more bytes than came
-// in; every IAC the client sends back starts a whole Telnet command; and data escaped by a
-// client comes through a second client unchanged, whatever state the first was left in.
+// in; the same bytes in one piece give the same data, answers, readiness and refusal; every
+// IAC the client sends back starts a whole Telnet command; and data escaped by a client comes
+// through a second client unchanged, whatever state the first was left in.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -52,7 +53,20 @@
     }
     if (received.size() > size) std::abort();
     client.requestPurge();
-    requireWellFormed(client.takeOutput());
+    const std::vector<uint8_t> sent = client.takeOutput();
+    requireWellFormed(sent);
+
+    // The socket may cut the stream anywhere: the same bytes in one call must leave a client
+    // with the same data, the same answers and the same verdict on the link.
+    ComPortClient whole(9600);
+    whole.start();
+    std::vector<uint8_t> receivedWhole;
+    whole.receive(data + 1, size - 1, receivedWhole);
+    whole.requestPurge();
+    if (receivedWhole != received) std::abort();
+    if (whole.takeOutput() != sent) std::abort();
+    if (whole.ready() != client.ready()) std::abort();
+    if (whole.refusal() != client.refusal()) std::abort();
 
     // Whatever the input made of the client, its escaped data reads back unchanged on a
     // connection with binary agreed both ways.
